FSOpenRegularFile and FSReadRegularFile each close the descriptor by hand on every failure path after a successful open, and both start with the same four lines that handle a caller leaving out outStat or outErrno. The error number, the close and the returned status are spelled out again at each exit, so a new check can easily leak a descriptor or record the wrong errno. Simplify the two functions so that closing and error reporting are each expressed once. Callers must notice nothing: statuses, error numbers, stat results and the returned block stay as they are.

The two functions do related work. FSOpenRegularFile opens a path without waiting, checks with fstat that it got a regular file, and hands the descriptor out. FSReadRegularFile calls it, checks the size, allocates a block and reads into it. Both own an open descriptor for part of their run, and both can fail at several points while they own it.

Today that ownership is managed by hand. FSOpenRegularFile calls close(fd) in three places: when fstat fails, when the item is not a regular file, and when fcntl fails. FSReadRegularFile also calls it in three places: when the size is refused, when malloc returns null, and after the read. I find no missing close, so this is not a leak to repair. The weakness is that correctness depends on each exit remembering the same step.

The order of the steps matters as well. close may change errno, so where the error number comes from errno it has to be saved before the close. The present code does this correctly in the fstat, fcntl and read branches. The branch for a non-regular file closes first and sets err afterwards, which is safe only because EISDIR and ENODEV are constants. Someone who copies that branch for a new system call gets the order wrong without any warning.

The second repetition is at the top of both functions. Four identical lines declare ignored and own, then bind err and st either to the caller's variables or to those locals. They are needed, because both results are optional and the code wants to write to them without testing for null each time. They do not need to be written twice.

For the descriptor I use a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, and Release gives the number up so that the destructor does nothing. Copying is deleted, because two owners of one descriptor would close it twice. A failed open gives -1, which the destructor skips, so the result of open can go straight into the object.

For the optional results I use a struct, Results, which holds its own stat and error number and binds the references st and err to the caller's variables when they are given. Its own members are declared before the references and are zeroed, as the locals are now. It is not copyable either, since a copy's references would still point into the first object. Its member Fail stores an error number and returns the status, which turns the recurring assign-and-return pair into one expression.

One alternative is a goto to a cleanup label, or a single exit with nested conditions. That would gather the closes in one place, but it would need extra state to say whether the descriptor is being handed out, and it would make the straight path harder to read. Another is to have FSReadRegularFile drop its own err and forward outErrno directly. That fails because it still has to report EFBIG, ENOMEM and read errors itself, so it would need null tests at each of those points.

I considered giving the malloc block an owner too and decided against it. After the allocation there is exactly one failure exit, the one where FSReadOpenFile reports an error, so there is a single free and nothing is duplicated. The block also leaves the function as a plain pointer that the caller frees. A wrapper would add a type to remove one line.

The errno order deserves a check under the new form. In return results.Fail(errno, ioErr), errno is read as an argument and stored while the return expression is evaluated, and the Descriptor is destroyed after that. The close therefore cannot disturb the recorded number. In the read failure branch I store errno in results.err before calling free, for the same reason, and the descriptor closes later when the function returns.

The failed open needs its own care. The code then calls stat on the path to tell the caller what stands there, and that stat may itself fail and overwrite errno. So I keep the open's errno in a local first, fill results.st or zero it, and only then call Fail with that number and OpenStatus of it. A path that does not exist gives ENOENT, a zeroed stat and fnfErr under the present lines and the new ones.

Take a folder opened with O_RDONLY. The open succeeds, fstat fills the stat, and S_ISREG is false. Today the code closes the descriptor, sets err to EISDIR and returns notAFileErr. With the new lines Fail stores EISDIR and returns notAFileErr, and the Descriptor closes on the way out. Now take a regular file of 1000 bytes read with maxSize 999. Both forms find 1000 greater than 999, record EFBIG, return memFullErr and leave *outBytes null and *outCount 0. With maxSize 1000 both go on to allocate 1001 bytes and read.

The success path of FSOpenRegularFile is where a mistake would hurt most, because the descriptor must survive the return. *outFd receives fd.Release(), which puts -1 into the object, so the destructor leaves the caller's descriptor open. Using Get there would hand out a number that is closed a moment later. FSReadRegularFile takes ownership only after the status test, so it never wraps a descriptor it was not given. Its close now happens on return, after the block and count are stored, which a caller cannot observe.

Small behaviours at the top stay too. FSOpenRegularFile sets the error number to 0 before it tests outFd, so a null outFd still gives paramErr with a cleared error number. FSReadRegularFile returns paramErr for a null outBytes or outCount without touching the caller's stat or error number. The size test keeps its three comparisons, on a local length instead of st.st_size, including the guard that stops size + 1 from wrapping.

The existing callers, such as the preferences and stream code, pass the same arguments and need no change; some leave out the optional results, which Results covers. A test for this should pin the pairs of status and error number: EISDIR with notAFileErr for a folder, EFBIG with memFullErr for a file over the limit, ENOENT with fnfErr for an empty path. It should also check that a descriptor from FSOpenRegularFile can still be read after the call returns, and that repeated refusals leave no extra descriptors open in the process. The last check guards the ownership rule directly, whatever form the code takes later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "FilesInternal.h"
 
@@ -33,47 +34,67 @@
   }
 }
 
+// Owns a descriptor and closes it when it goes out of scope, unless Release
+// has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Where the optional results go: the caller's variables, or its own for
+// those the caller left out.
+struct Results {
+  Results(struct stat* outStat, int* outErrno)
+      : st(outStat != nullptr ? *outStat : ownStat), err(outErrno != nullptr ? *outErrno : ownErrno) {}
+  Results(const Results&) = delete;
+
+  // Records the system's error number; gives back the status to return.
+  OSStatus Fail(int code, OSStatus status) {
+    err = code;
+    return status;
+  }
+
+  struct stat ownStat {};
+  int ownErrno = 0;
+  struct stat& st;
+  int& err;
+};
+
 }  // namespace
 
 OSStatus FSOpenRegularFile(const char* path, int flags, int* outFd, struct stat* outStat, int* outErrno) {
-  int ignored = 0;
-  int& err = outErrno != nullptr ? *outErrno : ignored;
-  struct stat own {};
-  struct stat& st = outStat != nullptr ? *outStat : own;
-  err = 0;
+  Results results(outStat, outErrno);
+  results.err = 0;
   if (outFd == nullptr) return paramErr;
   *outFd = -1;
-  if (path == nullptr || *path == '\0') {
-    err = ENOENT;
-    return fnfErr;
-  }
+  if (path == nullptr || *path == '\0') return results.Fail(ENOENT, fnfErr);
   // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer
   // that may never come (and is refused below).
-  const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
+  Descriptor fd(open(path, flags | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    const int openErr = errno;
     // What stands there, for the caller's message (a socket refuses the open).
-    if (stat(path, &st) != 0) std::memset(&st, 0, sizeof st);
-    return OpenStatus(err);
+    if (stat(path, &results.st) != 0) std::memset(&results.st, 0, sizeof results.st);
+    return results.Fail(openErr, OpenStatus(openErr));
   }
-  if (fstat(fd, &st) != 0) {
-    err = errno;
-    close(fd);
-    return ioErr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    return notAFileErr;
+  if (fstat(fd.Get(), &results.st) != 0) return results.Fail(errno, ioErr);
+  if (!S_ISREG(results.st.st_mode)) {
+    return results.Fail(S_ISDIR(results.st.st_mode) ? EISDIR : ENODEV, notAFileErr);
   }
   // The flags it was opened with, less O_NONBLOCK (F_SETFL takes only the
   // status flags of them).
-  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    err = errno;
-    close(fd);
-    return ioErr;
-  }
-  *outFd = fd;
+  if (fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return results.Fail(errno, ioErr);
+  *outFd = fd.Release();
   return noErr;
 }
 
@@ -93,33 +114,25 @@
 
 OSStatus FSReadRegularFile(const char* path, size_t maxSize, void** outBytes, size_t* outCount,
                            struct stat* outStat, int* outErrno) {
-  int ignored = 0;
-  int& err = outErrno != nullptr ? *outErrno : ignored;
-  struct stat own {};
-  struct stat& st = outStat != nullptr ? *outStat : own;
+  Results results(outStat, outErrno);
   if (outBytes == nullptr || outCount == nullptr) return paramErr;
   *outBytes = nullptr;
   *outCount = 0;
-  int fd = -1;
-  OSStatus status = FSOpenRegularFile(path, O_RDONLY, &fd, &st, &err);
+  int opened = -1;
+  OSStatus status = FSOpenRegularFile(path, O_RDONLY, &opened, &results.st, &results.err);
   if (status != noErr) return status;
-  if (st.st_size < 0 || UInt64(st.st_size) > UInt64(maxSize) || UInt64(st.st_size) >= UInt64(SIZE_MAX)) {
-    close(fd);
-    err = EFBIG;
-    return memFullErr;
+  const Descriptor fd(opened);
+  const off_t length = results.st.st_size;
+  if (length < 0 || UInt64(length) > UInt64(maxSize) || UInt64(length) >= UInt64(SIZE_MAX)) {
+    return results.Fail(EFBIG, memFullErr);
   }
-  const size_t size = size_t(st.st_size);
+  const size_t size = size_t(length);
   auto* block = static_cast<char*>(std::malloc(size + 1));
-  if (block == nullptr) {
-    close(fd);
-    err = ENOMEM;
-    return memFullErr;
-  }
+  if (block == nullptr) return results.Fail(ENOMEM, memFullErr);
   size_t count = 0;
-  status = FSReadOpenFile(fd, block, size, &count);
-  if (status != noErr) err = errno;
-  close(fd);
+  status = FSReadOpenFile(fd.Get(), block, size, &count);
   if (status != noErr) {
+    results.err = errno;
     std::free(block);
     return status;
   }
